The calibration test claims that a rejected measurement stores nothing, but it looks at preference slot 6 alone, once, and a mere read through the fake host can create that slot. Make the claim hold for all preferences after each rejection: Do Over (also with a valid distance typed), a bad distance, and a leftward or empty sum. Also show that a good measurement afterwards still stores.

The "nothing stored" check is host.prefs.count(6), made once after the distance "none". It has two faults. It asks about a single slot, so a value written to any other slot goes unnoticed, and it runs before the sums -300 and 0 are tried, so those rejections are only checked through page->stored. That counter hears the dialog's notice to the page and says nothing about a SetPref call that comes without the notice.

The second fault is in RawHost. GetPref returns prefs[slot], and operator[] on a std::map inserts a zero for a missing key. If the dialog reads slot 6 while it is absent, GetPref returns 0 and prefs.count(6) becomes 1, so the test would report a store that never happened. With find, the same read still returns 0 but the count stays 0. Slot 7, which is seeded with 0, reads as 0 either way, so the dialog gets the same answers as before.

Once reads leave the map alone, comparing the whole map with a copy is a fair test of "nothing stored". I take the copy at the start of the test, after the fixture has opened the dialog, so the comparison covers only what the rejections do. Suppose a rejection wrote 4 to slot 8: count(6) is still 0 and the present check passes, whereas the map comparison fails and prints both maps. I considered counting SetPref calls instead. That would also catch a rewrite of an unchanged value, but a failure would show only a number, and what matters to the player is that the old settings survive. Listing the slots one by one would again miss any slot left off the list.

Do Over is tried only with an empty entry at present. An empty text is no usable distance either, so that case cannot separate the button from the text. Typing "2" and then choosing Do Over does separate them: the dialog has to measure again, stay open and leave the preferences alone. gwEntryMsgBox documents that the entry is empty after the second answer, so this should hold in the program as it stands. The extra round starts recording once more, which moves the expected start count after "none" from 3 to 4; that check stays exact.

At the end I want one accepted measurement of 2000 with "2" typed. Mickeys() must be exactly 2000, so nothing from the earlier 800 or -300 may leak into it, and the page must hear one store and one close. The map must then differ from the copy, which proves that the comparison can notice a store at all. I leave the single values out here, because this round uses the default interval of 4.0 and its purpose is recovery after rejections, not the arithmetic.

@@ -36,7 +36,11 @@
     reports.erase(reports.begin());
     return true;
   }
-  int GetPref(int slot) override { return prefs[slot]; }
+  // An absent slot reads 0 and stays absent: a read must not look like a store.
+  int GetPref(int slot) override {
+    const auto it = prefs.find(slot);
+    return it == prefs.end() ? 0 : it->second;
+  }
   void SetPref(int slot, int value) override { prefs[slot] = value; }
 };
 
@@ -111,16 +115,24 @@
 }
 
 TEST_F(MouseSetTest, DoOverABadDistanceAndALeftwardSumAllMeasureAgain) {
+  const std::map<int, int> before = host.prefs;  // what every rejection must leave as it is
   host.reports = {{0, 800}};
   set->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, 5), 0);
   Answer("", false);  // Do Over
   EXPECT_EQ(host.starts, 2);
   EXPECT_EQ(page->closes, 0);
+  EXPECT_EQ(host.prefs, before) << "nothing stored";
+  host.reports = {{0, 800}};
+  set->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, 5), 0);
+  Answer("2", false);  // Do Over with a good distance typed: the button decides, not the text
+  EXPECT_EQ(host.starts, 3);
+  EXPECT_EQ(page->closes, 0);
+  EXPECT_EQ(host.prefs, before) << "nothing stored";
   host.reports = {{0, 800}};
   set->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, 5), 0);
   Answer("none", true);  // not a number: the invalid-distance box, measuring again
-  EXPECT_EQ(host.starts, 3);
-  EXPECT_EQ(host.prefs.count(6), 0u) << "nothing stored";
+  EXPECT_EQ(host.starts, 4);
+  EXPECT_EQ(host.prefs, before) << "nothing stored";
   man.GetTop()->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, 32), 0);  // OK on the error box
   Tick();
   Tick();
@@ -136,9 +148,18 @@
     Tick();
     Tick();
     EXPECT_EQ(man.GetTop(), set) << sum << ": the calibration again";
+    EXPECT_EQ(host.prefs, before) << sum << ": nothing stored";
   }
   EXPECT_EQ(page->closes, 0);
   EXPECT_EQ(page->stored, 0);
+  // A good measurement after all of them counts its own reports only, and is stored.
+  host.reports = {{0, 2000}};
+  set->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, 5), 0);
+  EXPECT_EQ(set->Mickeys(), 2000);
+  Answer("2", true);
+  EXPECT_NE(host.prefs, before);
+  EXPECT_EQ(page->stored, 1);
+  EXPECT_EQ(page->closes, 1);
 }
 
 }  // namespace
